The chassis-arrow test clicks left only on the player's row. For one ally and one enemy it clicks right only. The first enemy's row, which has no "none" entry, and the last ally's and last enemy's rows are not walked at all. Cover both directions on those rows, and check that the field-base row's arrows still move when the data lacks most chassis. A one-way skipping mistake would otherwise go unnoticed.

The case table walks the player's row both ways, but `d.allies[2]` and `d.enemies[1]` only with a delta of 1. Both of those rows start on the value -1, the "none" row, so a left click from there has to go round to the far end of the list and then pass backwards over chassis the data lacks. No case does that on a row with a "none" entry. The player's left case also goes round the end, from 0 to 10, but without a "none" row in the way. If `Step` mishandled a negative delta for an enemy, the present cases would all still hold.

I keep the table and give it more entries, because the loop below already does what is needed: it selects the start value, clicks, and compares the shown chassis after each click. Deriving the left walk by reversing the right one would be shorter. However, a failure would then be harder to read, and the expected stops would no longer stand beside their row. For an ally starting at -1, the right walk gives 0, 3, 8, 10, -1, so the left walk must give 10, 8, 3, 0, -1. Today nothing asks for that second sequence; with the new entries, a left click that stops on any other chassis fails under its row's name.

The first enemy's row needs different expectations. It has one item fewer than the second enemy's row, because it has no "none" entry, so it has to behave like the player's row. From 3 the right arrow gives 8, 10, 0, 3, and the left arrow gives 0, 10, 8, 3. Neither walk may show -1. I also add the last ally and the last enemy, since each row is a separate button and a mistake in setting up the later ones would not show on the rows near the front. I expect them to have a "none" row like their neighbours; if one lacks it, the `ASSERT_GE` on `SelectValue` reports that directly.

The field-base row is the opposite case. `CAllyButton` carries a `chassisRow` flag that is false for this row, because its values are no chassis. If the flag were lost, the row's second choice would probably be read as chassis 1, which this data set lacks: a right click from 0 on an ally's row lands on 3. The arrow would then pass over the base and the player could not choose one with it. After the table I therefore set the row to 0, click right and expect 1, then click left and expect 0. I compare `GetSelection()` rather than the value shown, since the position is what the arrow has to move. I do not check this row going round its ends, because the point here is only that no choice is skipped.

These checks come before `CMechLib::Unload()`, while the same dialog and chassis data are in use, and they use `EXPECT_EQ`, so a failure among them still reaches the unload. Only the test changes.

@@ -246,7 +246,16 @@
       {"the player's, right", &d.allies[0], 3, 1, {8, 10, 0, 3}},
       {"the player's, left", &d.allies[0], 3, -1, {0, 10, 8, 3}},
       {"an ally's, right", &d.allies[2], -1, 1, {0, 3, 8, 10, -1}},
+      {"an ally's, left", &d.allies[2], -1, -1, {10, 8, 3, 0, -1}},
+      {"the last ally's, right", &d.allies[4], -1, 1, {0, 3, 8, 10, -1}},
+      {"the last ally's, left", &d.allies[4], -1, -1, {10, 8, 3, 0, -1}},
+      // The first enemy's row has no none row: its ends meet at the chassis.
+      {"the first enemy's, right", &d.enemies[0], 3, 1, {8, 10, 0, 3}},
+      {"the first enemy's, left", &d.enemies[0], 3, -1, {0, 10, 8, 3}},
       {"an enemy's, right", &d.enemies[1], -1, 1, {0, 3, 8, 10, -1}},
+      {"an enemy's, left", &d.enemies[1], -1, -1, {10, 8, 3, 0, -1}},
+      {"the last enemy's, right", &d.enemies[5], -1, 1, {0, 3, 8, 10, -1}},
+      {"the last enemy's, left", &d.enemies[5], -1, -1, {10, 8, 3, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -256,6 +265,15 @@
       EXPECT_EQ(shown(*c.button), expected);
     }
   }
+  // The field-base row's values are no chassis: its arrows pass over none of its choices,
+  // though the data lacks chassis 1.
+  CAllyButton& base = d.allies[1];
+  base.SetSelection(0);
+  EXPECT_EQ(base.GetSelection(), 0);
+  base.Step(1);
+  EXPECT_EQ(base.GetSelection(), 1) << "the right arrow reaches the field base";
+  base.Step(-1);
+  EXPECT_EQ(base.GetSelection(), 0) << "the left arrow goes back to no field base";
   CMechLib::Unload();
 }
 
